An application that asks for paper by width and length gets the default paper when it gives the sides the other way round. A request for 2970 by 2100 does not find a listed paper of 2100 by 2970, although that sheet printed in the other orientation is exactly what is wanted. Such a request should select the listed paper, from the model's or the user's papers, and switch between portrait and landscape so that the page keeps its requested shape. A paper that fits as requested must still win, and a size that fits neither way still gets the default.

ReviseSourcePaper treats a source as carrying an explicit size when its id is at least 257, one of the two dimension bits is set and both measures are positive. It then looks for a paper with that width and that length, first among the model's records and then among the user's entries. Each side may differ by one unit, because within1 accepts a difference of at most 1. When neither list has a match, useDefaultPaper takes over and the request is lost.

The comparison only pairs width with width and length with length. A source with id 300, width 2970, length 2100 and portrait orientation therefore misses a model paper with id 9 that measures 2100 by 2970. It ends on the default paper, even though the requested page is that sheet printed in landscape. Programs that describe the page they draw, rather than the sheet in the tray, probably produce such sizes quite naturally.

The remedy is to accept a paper whose sides are exchanged against the request, and to switch the orientation at the same time. Selecting the paper alone would be wrong, since the page would come out 2100 wide where 2970 was asked for. Under the new lines the example leaves with id 9, width 2100, length 2970, DMORIENT_LANDSCAPE and the DM_ORIENTATION bit set. The same source with a width of 2971 and a length of 2099 gives the same answer, because fitsTurned uses within1 as well.

The switch has to work in both directions. If the source already says landscape and gives 2970 by 2100, the page it describes is 2100 wide, so the matching sheet of 2100 by 2970 has to be used in portrait. A source without DM_ORIENTATION states no orientation, and whatever dmOrientation holds then means nothing, so I count it as portrait and the result is landscape. Setting the bit is necessary because the new value would otherwise not count as a given setting.

Priority matters more than the comparison itself. If the model loop returned at once on an exchanged fit, a user paper that really measures 2970 by 2100 would lose to the model's 2100 by 2970, and a request that works today would change. So the loops only note an exchanged fit, and the notes are used after both lists have failed to give a direct match. With a user paper 460 of 2970 by 2100, the example source still gets 460 and its orientation is left alone. The same holds inside the model's list when it contains both forms of a size: the direct one wins whatever the record order is.

An alternative is to exchange the two measures in the source and run the whole search a second time. That needs either a second copy of both loops or the loops moved into functions of their own, which is more disturbance than the feature deserves. Noting the candidate during the existing pass costs one extra test per paper. A nearly square paper may pass both tests, but that does no harm, because the direct match is then taken and the note is ignored.

Between several exchanged fits I follow the rules that already apply to direct ones. From the model's records the first fit is kept, and ids from kFirstUserPaperId up are passed over. From the user's entries the last fit is kept unless one of them has the requested id, in which case later entries do not replace it. Model papers come before user papers here too. A null users pointer needs nothing new: the user loop does not run, so turnedUser stays null, and the UI session does call ReviseWithHelper without user papers.

The field bits need some care. For a model paper the id alone names the size, so DM_PAPERLENGTH and DM_PAPERWIDTH are cleared after an exchanged fit. For a user paper the dimension bits stay as the source gave them, and the width and length become the entry's own. Since useTurnedPaper serves both cases, it leaves those two bits alone, and only the model branch clears them.

Callers notice one difference: a source that used to fall back to the default can now bring a listed paper together with a changed orientation. The orientation is part of the source that the helper module merges, so the helper probably carries it into the result like any other given field, but that should be checked with a real model. The comment above ReviseSourcePaper describes the order of the search and has to mention the second chance and the orientation.

A test should pin down the portrait example, its landscape counterpart that ends in portrait, and a source without the orientation bit. It should also cover the user paper 460 that beats the exchanged model paper, two user papers of equal size where the requested id decides, and a size such as 2970 by 2500 that fits neither way and still gets the default when no listed paper has those sides.

@@ -48,6 +48,25 @@
     return std::abs(a - b) <= 1;
 }
 
+// Whether a paper fits the requested size with its sides exchanged: a request for 2970 by 2100
+// fits a paper of 2100 by 2970.
+bool fitsTurned(int width, int length, const DEVMODEA& s) {
+    return within1(width, s.dmPaperLength) && within1(length, s.dmPaperWidth);
+}
+
+// Selects a paper whose sides are exchanged against the request and switches the orientation, so
+// that the page keeps its requested shape. A source that gives no orientation counts as portrait.
+// The width and length bits are left to the caller.
+void useTurnedPaper(DEVMODEA& s, int id, int width, int length) {
+    const bool landscape =
+        (s.dmFields & DM_ORIENTATION) && s.dmOrientation == DMORIENT_LANDSCAPE;
+    s.dmOrientation = landscape ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    s.dmFields |= DM_ORIENTATION;
+    s.dmPaperSize = short(id);
+    s.dmPaperWidth = short(width);
+    s.dmPaperLength = short(length);
+}
+
 // A failed query gives 0, so callers that test bits in the answer take the feature as absent.
 std::uint32_t firstU32(const SpecBinding* b, int item) {
     std::vector<std::uint8_t> r;
@@ -93,8 +112,10 @@
            dm.priv.dwSignature == DRVPRIVATE_SIGNATURE;
 }
 
-// An explicit size is matched first against the model's papers, then the user's, and otherwise
-// gives way to the default. Without one the id decides: a user id is sized from the user's list,
+// An explicit size is matched first against the model's papers, then the user's. Failing that, a
+// paper of either list that fits with its sides exchanged is taken and the orientation switched;
+// otherwise the size gives way to the default.
+// Without an explicit size the id decides: a user id is sized from the user's list,
 // any other from the model's. The field bits tell the two apart afterwards, since a model paper
 // leaves with the width and length bits cleared and a user paper found by its id leaves with them
 // set.
@@ -109,11 +130,20 @@
                            (s.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) && s.dmPaperWidth > 0 &&
                            s.dmPaperLength > 0;
     if (sizeGiven) {
+        // Papers that fit with their sides exchanged are only noted during the two searches, so
+        // that a paper fitting as requested wins from either list.
+        int turnedId = 0, turnedWidth = 0, turnedLength = 0;
+        const USERPAPERENTRY* turnedUser = nullptr;
         for (DWORD i = 0; i < count && (i + 1) * kPaperRecord <= records.size(); ++i) {
             const std::size_t at = i * kPaperRecord;
             const int id = readAt<std::uint16_t>(records, at);
             const int w = readAt<std::uint16_t>(records, at + 8);
             const int l = readAt<std::uint16_t>(records, at + 10);
+            if (turnedId == 0 && id < kFirstUserPaperId && fitsTurned(w, l, s)) {
+                turnedId = id;
+                turnedWidth = w;
+                turnedLength = l;
+            }
             // Model papers are tried before user papers, and listed ids in the user range are
             // passed over. A request for 2101 by 2969 becomes the model's 2100 by 2970, and the id
             // alone then names the size.
@@ -132,8 +162,14 @@
         // asking for 470 gives 461, the last match.
         for (std::size_t i = 0; users && i < users->Count(); ++i) {
             const USERPAPERENTRY* u = users->At(i);
-            if (!within1(u->widthMm10, s.dmPaperWidth) || !within1(u->lengthMm10, s.dmPaperLength))
+            if (!within1(u->widthMm10, s.dmPaperWidth) ||
+                !within1(u->lengthMm10, s.dmPaperLength)) {
+                // Here too the requested id is preferred, and otherwise the last fit.
+                if (fitsTurned(u->widthMm10, u->lengthMm10, s) &&
+                    (!turnedUser || turnedUser->paperId != std::uint16_t(s.dmPaperSize)))
+                    turnedUser = u;
                 continue;
+            }
             match = u;
             if (u->paperId == std::uint16_t(s.dmPaperSize))
                 break;
@@ -142,6 +178,15 @@
             s.dmPaperSize = short(match->paperId);
             s.dmPaperWidth = short(match->widthMm10);
             s.dmPaperLength = short(match->lengthMm10);
+            return;
+        }
+        if (turnedId != 0) {
+            useTurnedPaper(s, turnedId, turnedWidth, turnedLength);
+            s.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+            return;
+        }
+        if (turnedUser) {
+            useTurnedPaper(s, turnedUser->paperId, turnedUser->widthMm10, turnedUser->lengthMm10);
             return;
         }
         useDefaultPaper(b, s, defaults);
